The translation state tests cover the lookups, the overlay, the request documents and the host's configuration, but not the screen side that feeds them. Please extend the suite to pin how the main message and speaker box are chosen, how the current line is captured, and which component changes count as a screen change. It should also pin how dialogue, menus and labels become requests, and that a steady screen asks for nothing new. The view-based forms of the text tests and lookups need checks beside their existing counterparts. Runtime behaviour stays as it is.

The opening comment of this suite names its scope: key normalisation and text tests, the lookups, the overlay document, the request documents and the host's configuration. All of that concerns what the state does once somebody hands it a text. The translation header also declares the steps before that: choosing the main message, finding its speaker, watching the components for changes and feeding the result to the request builders. Those steps decide which text is asked for at all, so a mistake there produces a well-formed request for the wrong line.

Most of the expectations can come straight from the documented contracts in that header. `choose_main_message` ranks messages that are not speaker labels by creation order, then area, then priority, and it ranks a screen of labels by code points, then creation order, then priority. A full tie goes to the later one. I want one check per rule, and I put the expected winner first in the list wherever the tie rule could otherwise hide a mistake. If the winner stood last, an implementation that simply returned the last message would pass too.

The label rule deserves a concrete input. Two hiragana characters take six bytes but are two code points, while "Mio" is three bytes and three code points. I give the hiragana label creation number 2 and "Mio" creation number 1, and I expect "Mio" to win. An implementation that counted bytes, or that looked at creation order first, would pick the other label.

`choose_speaker_box` follows a shorter rule, creation order and then priority, again with the later one on a full tie. The older box gets priority 9 and the newer one priority 0, so the check fails if the two criteria are swapped. Both choosers also return null for an empty list, which is what they get when nothing suitable is shown.

For the capture, I pin the normalised text, the speaker taken from a box, the speaker taken from the line's own bracketed prefix when there is no box, and no result for a line that is only whitespace. I check only the speaker in the prefix case. The header does not say plainly whether the captured text keeps the prefix, and that still has to be checked in the implementation before a test fixes it.

`capture_into` writes into storage that the caller reuses, so the interesting failure is a leftover value. I start with a speaker "Ren" and a text "stale" in the output, then capture "Hello" without a box. The result has to hold "Hello" and no speaker. A version that assigned the speaker only when it found one would attribute the new line to the previous character, and a test with a fresh output object would never notice.

`ScreenWatch` has two sides, and both need checks. It must report a change in anything the capture or sync reads, and it should stay quiet for the rest, because a steady screen is meant to cost one comparing walk. Moving a message to x 40 is not read, and neither is the text of a `Box`, which matters only as a link in a parent chain. Hiding that box, blanking the message, adding a menu item and erasing a component are all changes. I compare versions by order and not by exact number, since the header says only that the version is raised.

For `sync_screen`, I use one screen with a dialogue line, one with a menu and one with a label, each on a fresh state. Combining the three on one state would also test how the requests queue behind each other, which is a separate matter. Each screen has an exact document that follows from the formats the suite already fixes: in generation 3 the first request has serial 1, and a label "Start" of kind 3 becomes the batch item "b1_0". I then feed the same screen again and expect an equal stamp and no new announcement. With the service off, the same screens must leave the request text empty and the pending ids at zero.

The stamp is what tells the next sync that it may do nothing, so it needs checks on its own too. The dangerous case is an overlay that replaces a value without changing any size. Loading an overlay with "only" set to "one" and then another with "only" set to "two" leaves every map at the same size, and only the edit count separates the two states. If that count were not raised, the equal stamps would wrongly say that nothing had changed. I also assert that a repeated dialogue line leaves the stamp alone and that a new speaker changes it.

The text helpers have view-based twins that belong beside the existing tables. `normalized_view` should agree with `normalize_line_breaks` on every row. Its own promise is about storage: "  plain\n" has no carriage return, so the view must start two bytes into the input, while "a\rb" has to be answered from the scratch string. Comparing contents alone would let an unnecessary copy pass unnoticed.

The table for `is_non_dialogue_string` gets a second expected column for `is_translatable_text`. I prefer a written-out column to computing the expectation from `has_letter` and the exclusion, because that would restate the rule and could not catch both being wrong together. The rows for "$$" and "@" show why the column is useful: both give false for the exclusion today, and they are also not translatable because they have no letter. The new row "123!?" makes the same point, while "pr_title" is neither excluded nor without letters, so it is translatable.

`find_text` is `lookup_text` without building the answer, so its contract is the identity of the stored string and the `bracketed` flag. For "Both" I expect the address of the value in `submitted_strings` and no brackets. For the padded bracketed "Guard" I expect the value in `overlay_strings` with the flag set, whereas `lookup_text` gives the finished bracketed "Wache". A missing text and a switched-off display both give a null translation. `bracketed_name` gets its own cases near the speaker split, including a bracketed name followed by more text, which is not a whole bracketed name.

The span form of `request_options` should produce the same document as the vector form. I pass "Yes" and "No" as views and compare with the text already verified for the vector, where the blank option is dropped. I leave the blank out of the views so that the comparison rests on the two options alone. The stamp must then show the options id in the middle slot and zeros for the unit and the batch.

All components in these cases come from one small builder that sets kind, name, text and creation number and leaves the other fields at the defaults of the kind. Where area matters, I set both `width` and `raw_width`, because a component's width is derived from the raw one and a half-set record would be unrealistic. The existing assertions keep their values, and the comment at the top has to name the screen side so that the scope it states stays true.

@@ -1,14 +1,23 @@
-// The translation state: key normalisation and text tests, the three lookups, the overlay
-// document, the request documents and the host's configuration.
+// The translation state: key normalisation and text tests, the lookups, the overlay document,
+// the request documents, the host's configuration, and the screen side: the capture of the
+// current line, the watch over the components and the sync that feeds the requests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "brenvoria/base/limits.h"
+#include "brenvoria/runtime/component.h"
+#include "brenvoria/runtime/registry.h"
 #include "brenvoria/runtime/translation.h"
 
 namespace brv::runtime {
@@ -20,6 +29,15 @@
   TranslationState s;
   (void)s.configure(true, true, 3);
   return s;
+}
+
+// A component as the capture meets it: text and creation number set, everything else at the
+// creation defaults of its kind.
+ComponentState screen_component(ComponentKind::Id kind, std::string name, std::string text, std::uint64_t order) {
+  ComponentState c = ComponentState::make(kind, std::move(name));
+  c.text = std::move(text);
+  c.creation_order = order;
+  return c;
 }
 
 TEST(TranslationText, NormaliseAndTextTests) {
@@ -35,7 +53,19 @@
                                          {" \t\xE3\x80\x80line\r\n ", "line"},  // ideographic space is White_Space
                                          {"\r\n", ""}}) {
     EXPECT_EQ(normalize_line_breaks(c.text), c.normalised) << c.text;
+    std::string scratch;
+    EXPECT_EQ(normalized_view(c.text, scratch), c.normalised) << c.text;
   }
+  // Without a CR the view points into the text itself, here past its two leading spaces. With one
+  // it points into the scratch string.
+  std::string view_scratch;
+  const std::string_view padded = "  plain\n";
+  const std::string_view in_place = normalized_view(padded, view_scratch);
+  EXPECT_EQ(in_place, "plain");
+  EXPECT_TRUE(in_place.data() == padded.data() + 2);
+  const std::string_view converted = normalized_view("a\rb", view_scratch);
+  EXPECT_EQ(converted, "a\nb");
+  EXPECT_TRUE(converted.data() == view_scratch.data());
   struct Letter {
     std::string_view text;
     bool letter;
@@ -54,24 +84,28 @@
   }
   struct NonDialogue {
     std::string_view text;
-    bool excluded;
+    bool excluded, translatable;
   };
   // File extensions match after trimming and regardless of case ("voice.Ogg "), but only as the
   // whole suffix ("a.jpegx" is dialogue). The "PR_" prefix is case-sensitive. "@@" and "$$$" are
   // prefixes, yet "@" and "$$" alone pass. A literal backslash-n and blank text are excluded.
-  for (const NonDialogue& c : std::vector<NonDialogue>{{"bg01.PNG", true},
-                                                       {" $$$flag", true},
-                                                       {"PR_title", true},
-                                                       {"pr_title", false},
-                                                       {"\\n", true},
-                                                       {"@", false},
-                                                       {"@@x", true},
-                                                       {"$$", false},
-                                                       {"voice.Ogg ", true},
-                                                       {"a.jpegx", false},
-                                                       {"  ", true},
-                                                       {"Hello.", false}}) {
+  // A translatable text is not excluded and has a letter, so "@", "$$" and "123!?" are neither
+  // excluded nor translatable.
+  for (const NonDialogue& c : std::vector<NonDialogue>{{"bg01.PNG", true, false},
+                                                       {" $$$flag", true, false},
+                                                       {"PR_title", true, false},
+                                                       {"pr_title", false, true},
+                                                       {"\\n", true, false},
+                                                       {"@", false, false},
+                                                       {"@@x", true, false},
+                                                       {"$$", false, false},
+                                                       {"123!?", false, false},
+                                                       {"voice.Ogg ", true, false},
+                                                       {"a.jpegx", false, true},
+                                                       {"  ", true, false},
+                                                       {"Hello.", false, true}}) {
     EXPECT_EQ(is_non_dialogue_string(c.text), c.excluded) << c.text;
+    EXPECT_EQ(is_translatable_text(c.text), c.translatable) << c.text;
   }
 }
 
@@ -88,6 +122,12 @@
     EXPECT_FALSE(s.speaker) << whole;
     EXPECT_EQ(s.rest, whole);
   }
+  // A bracketed name is the whole text: empty brackets, text after the closing bracket, a missing
+  // bracket or no brackets at all give none.
+  EXPECT_EQ(bracketed_name("\xE3\x80\x90 Mio \xE3\x80\x91"), "Mio");
+  for (std::string_view none : {"\xE3\x80\x90\xE3\x80\x91", "\xE3\x80\x90Mio\xE3\x80\x91 Hi", "\xE3\x80\x90Mio", "Mio"}) {
+    EXPECT_EQ(bracketed_name(none), std::nullopt) << none;
+  }
   // Parsing trims and ignores case. "bilingual" and "translated" are accepted as names for Compare
   // and Replace, while "replaced" is not.
   EXPECT_EQ(parse_translation_display_mode(" BILINGUAL "), TranslationDisplayMode::Compare);
@@ -123,6 +163,15 @@
   // brackets without the padding. Empty brackets find nothing.
   EXPECT_EQ(s.lookup_text("\xE3\x80\x90 Guard \xE3\x80\x91"), "\xE3\x80\x90Wache\xE3\x80\x91");
   EXPECT_EQ(s.lookup_text("\xE3\x80\x90\xE3\x80\x91"), std::nullopt);
+  // find_text gives the stored string itself, and tells whether the caller has to put the
+  // brackets back around it.
+  const TextHit both = s.find_text("Both");
+  EXPECT_EQ(both.translation, &s.submitted_strings.at("Both"));
+  EXPECT_FALSE(both.bracketed);
+  const TextHit guard = s.find_text("\xE3\x80\x90 Guard \xE3\x80\x91");
+  EXPECT_EQ(guard.translation, &s.overlay_strings.at("Guard"));
+  EXPECT_TRUE(guard.bracketed);
+  EXPECT_EQ(s.find_text("Nobody").translation, nullptr);
   // The key order beats the map order: the text itself in a later map wins over its
   // normalised form in an earlier one.
   s.overlay_dialogue.insert_or_assign(" x ", "raw");
@@ -145,6 +194,7 @@
   TranslationState off = s;
   off.display_enabled = false;
   EXPECT_EQ(off.lookup_text("Both"), std::nullopt);
+  EXPECT_EQ(off.find_text("Both").translation, nullptr);
   EXPECT_EQ(off.translate_component_text("one\ntwo"), std::nullopt);
   TranslationState no_service = s;
   no_service.enabled = false;
@@ -207,6 +257,14 @@
   ASSERT_EQ(s.load_overlay_json(R"({"strings": {"only": "one"}})"), 1u);
   EXPECT_EQ(s.overlay_dialogue.size(), 0u);
   EXPECT_EQ(s.overlay_strings.size(), 1u);
+  // Replacing the one entry by another under the same key keeps every size, so only the count of
+  // edits tells the sync that the overlay is a different one.
+  const TranslationStamp one = s.stamp();
+  ASSERT_EQ(s.load_overlay_json(R"({"strings": {"only": "two"}})"), 1u);
+  const TranslationStamp two = s.stamp();
+  EXPECT_EQ(two.sizes, one.sizes);
+  EXPECT_GT(two.edits, one.edits);
+  EXPECT_FALSE(two == one);
 
   // A non-object empties the maps and loads nothing; display settings stay.
   TranslationState t;
@@ -238,6 +296,16 @@
   // untranslated. Counter 0 gives serial 1.
   ASSERT_TRUE(o.request_options({"Yes", " ", "No"}));
   EXPECT_EQ(o.request_text, R"({"entry_kind":2,"generation":3,"kind":"options","options":["Yes","No"],"rule":0,"serial":1})");
+
+  // The same options given as views make the same document, and asking again makes none. The
+  // stamp holds the request's id in the options slot, between the unit and the batch.
+  TranslationState v = requesting_state();
+  v.overlay_strings.insert_or_assign("Yes", "Ja");
+  const std::vector<std::string_view> option_views{"Yes", "No"};
+  ASSERT_TRUE(v.request_options(std::span<const std::string_view>(option_views)));
+  EXPECT_EQ(v.request_text, o.request_text);
+  EXPECT_FALSE(v.request_options(std::span<const std::string_view>(option_views)));
+  EXPECT_EQ(v.stamp().pending, (std::array<std::uint64_t, 3>{0, 1, 0}));
 
   TranslationState b = requesting_state();
   b.request_counter = 11;
@@ -275,10 +343,14 @@
   s.request_pending = false;
   // The normalised form equals "Hello", so this is the same line. A new speaker, by contrast,
   // makes a fresh unit numbered 2.
+  const TranslationStamp asked = s.stamp();
   EXPECT_FALSE(s.on_dialogue_line(" Hello\r\n", std::string_view("Mio"), {}));
   EXPECT_FALSE(s.request_pending);
+  EXPECT_TRUE(s.stamp() == asked);
   EXPECT_TRUE(s.on_dialogue_line("Hello", std::string_view("Ren"), {}));
   EXPECT_EQ(s.pending_unit->id, 2u);
+  EXPECT_FALSE(s.stamp() == asked);
+  EXPECT_EQ(s.stamp().pending[0], 2u);
   // Known line, unknown speaker: still requested.
   s.submitted_dialogue.insert_or_assign("Known", "Bekannt");
   // A line with a submitted translation is still requested while its speaker has none; once "Ren"
@@ -359,5 +431,180 @@
   EXPECT_EQ(s.display_mode, TranslationDisplayMode::Replace);
 }
 
+TEST(TranslationCapture, ChoosesMainMessageAndSpeakerBox) {
+  using Id = ComponentKind::Id;
+  // The expected winner stands first wherever the tie rule, which favours the later one, could
+  // hide a wrong choice.
+  ComponentState narrow = screen_component(Id::Message, "narrow", "Hello", 1);
+  narrow.priority = 1;
+  ComponentState wide = screen_component(Id::Message, "wide", "Hello", 1);
+  wide.width = 800;
+  wide.raw_width = 800;
+  wide.priority = 0;
+  ComponentState newest = screen_component(Id::Message, "newest", "Hello", 2);
+  newest.width = 10;
+  newest.raw_width = 10;
+  ComponentState raised = screen_component(Id::Message, "raised", "Hello", 1);
+  raised.priority = 2;
+  ComponentState twin = screen_component(Id::Message, "twin", "Hello", 1);
+  twin.priority = 1;
+  // Creation order comes before area, area before priority, and a full tie goes to the later one.
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&newest, false}, {&wide, false}}), &newest);
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&wide, false}, {&narrow, false}}), &wide);
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&raised, false}, {&narrow, false}}), &raised);
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&narrow, false}, {&twin, false}}), &twin);
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&twin, false}, {&narrow, false}}), &narrow);
+  // A speaker label loses to any other message, however new it is.
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&narrow, false}, {&newest, true}}), &narrow);
+
+  // Among labels alone the most code points win: "Mio" has three in three bytes, the two hiragana
+  // have two in six. Creation order and then priority follow.
+  ComponentState mio = screen_component(Id::Message, "mio", "Mio", 1);
+  mio.priority = 0;
+  ComponentState kana = screen_component(Id::Message, "kana", "\xE3\x81\x82\xE3\x81\x82", 2);
+  ComponentState ren = screen_component(Id::Message, "ren", "Ren", 3);
+  ComponentState ann = screen_component(Id::Message, "ann", "Ann", 1);
+  ann.priority = 1;
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&mio, true}, {&kana, true}}), &mio);
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&ren, true}, {&mio, true}}), &ren);
+  EXPECT_EQ(choose_main_message(std::vector<MessageView>{{&ann, true}, {&mio, true}}), &ann);
+  EXPECT_EQ(choose_main_message({}), nullptr);
+
+  // Speaker boxes are ranked by creation order, then priority, the later one on a full tie.
+  ComponentState old_box = screen_component(Id::Text, "old", "Mio", 1);
+  old_box.priority = 9;
+  ComponentState new_box = screen_component(Id::Text, "new", "Mio", 2);
+  new_box.priority = 0;
+  ComponentState high_box = screen_component(Id::Text, "high", "Mio", 2);
+  high_box.priority = 3;
+  ComponentState twin_box = screen_component(Id::Text, "twin", "Mio", 2);
+  twin_box.priority = 3;
+  EXPECT_EQ(choose_speaker_box(std::vector<const ComponentState*>{&new_box, &old_box}), &new_box);
+  EXPECT_EQ(choose_speaker_box(std::vector<const ComponentState*>{&high_box, &new_box}), &high_box);
+  EXPECT_EQ(choose_speaker_box(std::vector<const ComponentState*>{&high_box, &twin_box}), &twin_box);
+  EXPECT_EQ(choose_speaker_box({}), nullptr);
+}
+
+TEST(TranslationCapture, LineSpeakerAndUpcomingTexts) {
+  using Id = ComponentKind::Id;
+  const ComponentState box = screen_component(Id::Text, "name", "Ren", 2);
+  // The line is normalised and the box names the speaker.
+  const ComponentState broken = screen_component(Id::Message, "main", " one\r\ntwo ", 1);
+  const auto boxed = capture_from(broken, &box);
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(boxed->text, "one\ntwo");
+  EXPECT_EQ(boxed->speaker, "Ren");
+  // Without a box the line's own prefix names the speaker.
+  const auto prefixed =
+      capture_from(screen_component(Id::Message, "main", "\xE3\x80\x90Mio\xE3\x80\x91Hello", 1), nullptr);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->speaker, "Mio");
+
+  // The reused output keeps nothing of the line before: a line without a speaker clears it.
+  const ComponentState plain = screen_component(Id::Message, "main", "Hello", 1);
+  CapturedDialogue out{"Ren", "stale"};
+  ASSERT_TRUE(capture_into(plain, nullptr, out));
+  EXPECT_EQ(out.text, "Hello");
+  EXPECT_EQ(out.speaker, std::nullopt);
+  // A line of white space is no line, with or without a box.
+  const ComponentState blank = screen_component(Id::Message, "main", " \r\n", 1);
+  EXPECT_FALSE(capture_from(blank, nullptr));
+  EXPECT_FALSE(capture_into(blank, &box, out));
+
+  // Texts without a letter and file names are taken and passed over; the rest stays queued.
+  std::deque<std::string> texts{"123", "bg01.PNG", "Hello", "Later"};
+  EXPECT_EQ(next_translatable_text(texts), "Hello");
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(next_translatable_text(texts), "Later");
+  EXPECT_EQ(next_translatable_text(texts), std::nullopt);
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(TranslationCapture, WatchReportsWhatTheSyncReads) {
+  using Id = ComponentKind::Id;
+  ComponentRegistry registry;
+  registry.insert(screen_component(Id::Message, "Main", "Hello", 1));
+  registry.insert(screen_component(Id::Menu, "Choices", "", 2));
+  registry.insert(screen_component(Id::Box, "Root", "", 3));
+  ComponentState* const message = registry.get_mut("main");
+  ComponentState* const menu = registry.get_mut("choices");
+  ComponentState* const root = registry.get_mut("root");
+  ASSERT_TRUE(message != nullptr && menu != nullptr && root != nullptr);
+
+  ScreenWatch watch;
+  EXPECT_TRUE(watch.look(registry));
+  // One entry per component in key order: choices, main, root.
+  ASSERT_EQ(watch.entries().size(), 3u);
+  EXPECT_EQ(watch.entries()[0].state, menu);
+  EXPECT_EQ(watch.entries()[1].state, message);
+  EXPECT_EQ(watch.entries()[1].text, "Hello");
+  EXPECT_FALSE(watch.entries()[1].text_blank);
+  EXPECT_EQ(watch.entries()[2].state, root);
+
+  // A steady screen, a moved message and the text of a mere parent link are no changes.
+  const std::uint64_t first = watch.version();
+  EXPECT_FALSE(watch.look(registry));
+  message->x = 40.0f;
+  EXPECT_FALSE(watch.look(registry));
+  root->text = "unread";
+  EXPECT_FALSE(watch.look(registry));
+  EXPECT_EQ(watch.version(), first);
+
+  // The visibility of that link, a message's text, a menu's items and a component gone are.
+  root->visible = false;
+  EXPECT_TRUE(watch.look(registry));
+  EXPECT_GT(watch.version(), first);
+  message->text = "  ";
+  EXPECT_TRUE(watch.look(registry));
+  EXPECT_TRUE(watch.entries()[1].text_blank);
+  menu->menu_items.emplace_back().caption = "Yes";
+  EXPECT_TRUE(watch.look(registry));
+  registry.components.erase(component_key("Root"));
+  EXPECT_TRUE(watch.look(registry));
+  EXPECT_EQ(watch.entries().size(), 2u);
+  EXPECT_FALSE(watch.look(registry));
+}
+
+TEST(TranslationSync, ScreenBecomesRequestsOnce) {
+  const CapturedDialogue line{"Mio", "Hello"};
+  const std::vector<std::string_view> menu{"Yes", "No"};
+  const std::vector<LabelView> labels{{"Start", 3}};
+  struct Case {
+    const CapturedDialogue* dialogue;
+    std::vector<std::string> upcoming;
+    std::span<const std::string_view> menu_texts;
+    std::span<const LabelView> labels;
+    std::string_view request;
+  };
+  // A line with its upcoming text, a menu, and a label: each alone on a fresh state, so each
+  // request has serial 1.
+  const std::vector<Case> cases{
+      {&line, {"Later"}, {}, {},
+       R"({"entry_kind":0,"generation":3,"kind":"unit","next":["Later"],"rule":0,"serial":1,"source":"Hello","speaker":"Mio"})"},
+      {nullptr, {}, menu, {},
+       R"({"entry_kind":2,"generation":3,"kind":"options","options":["Yes","No"],"rule":0,"serial":1})"},
+      {nullptr, {}, {}, labels,
+       R"({"generation":3,"items":[{"entry_kind":3,"id":"b1_0","rule":0,"source":"Start"}],"kind":"batch","serial":1})"}};
+  for (const Case& c : cases) {
+    TranslationState s = requesting_state();
+    s.sync_screen(c.dialogue, c.upcoming, c.menu_texts, c.labels);
+    EXPECT_EQ(s.request_text, c.request);
+    EXPECT_TRUE(s.request_pending) << c.request;
+    // The same screen again announces nothing and leaves the stamp as it was.
+    s.request_pending = false;
+    const TranslationStamp settled = s.stamp();
+    s.sync_screen(c.dialogue, c.upcoming, c.menu_texts, c.labels);
+    EXPECT_FALSE(s.request_pending) << c.request;
+    EXPECT_TRUE(s.stamp() == settled) << c.request;
+
+    // With the service off the same screen asks nothing.
+    TranslationState off;
+    (void)off.configure(false, true, 3);
+    off.sync_screen(c.dialogue, c.upcoming, c.menu_texts, c.labels);
+    EXPECT_TRUE(off.request_text.empty()) << c.request;
+    EXPECT_EQ(off.stamp().pending, (std::array<std::uint64_t, 3>{0, 0, 0})) << c.request;
+  }
+}
+
 }  // namespace
 }  // namespace brv::runtime
